The memory weighing tests leave gaps. String costs are compared only with numbers written out by hand, so nothing ties them to what the kernel heap really gives a string. The fit checks never combine freed bytes with bytes set aside, nor a cost smaller than what is freed. The existing copy test takes its cost from a single text length, 3000. Please cover these cases, including short texts on both sides of an alignment step, so that a wrong estimate shows up here and not as a failed allocation on the board.

The table of string costs pairs a length with a cost written as an aligned size plus EC_HEAP_BLOCK_OVERHEAD. That checks the formula against itself: if the author of the table and the author of StringCost share a wrong idea of what the heap does, both agree and the test passes. The estimate exists only to predict an allocation, so at least one check should compare it with a real one.

The rows also stop at length 7 and then jump to 1000000. Length 7 needs 16 bytes with its terminator, which is already a multiple of eight. The next length, 8, needs 18 bytes, so it rounds up to 24 and costs 24 plus the overhead. Length 11 needs exactly 24 bytes and must cost the same. I add both, because together they mark the two ends of one alignment step.

For the real allocation I want a small helper that reads xPortGetFreeHeapSize, makes an eC_String of the wanted length, and returns the drop while the string is still alive. The return value is computed before the string is destroyed, so the difference covers the live block. The string uses the repeated-character constructor, which gives the empty text for a count of 0, and that text still has a two-byte buffer. Length 0 is therefore a meaningful case too.

I do not demand equality between the drop and the cost. The memory header says that the same request may take up to EC_HEAP_BLOCK_SLACK more in one place of the heap than in another, and a heap that counts the unrounded size would report a little less than the cost. So I allow the drop to exceed the cost by at most the slack, and to fall below it by less than EC_HEAP_ALIGNMENT. With the overhead at 16, a string of 8 characters has cost 40, and the check accepts a drop from 33 to 48 bytes. An estimate that forgot the overhead would leave that window at some length, and so would one that counted a character as one byte once the text is long enough.

I run this for lengths 0 to 64. That passes every alignment step many times and costs next to nothing. There is no need for huge lengths here, since the cost table already has a row beyond 32 bits and a real string of that size could not be made anyway.

The rows for Fits treat the freed bytes and the bytes set aside separately. One pair has 300 set aside and nothing freed, another has 600 freed and nothing set aside. An implementation that dropped the set-aside amount as soon as something was freed would pass all of them. With a cost of 1000, 600 freed and 300 set aside, the growth is 400 and the need beyond the reserve is 700. So cuiReserve + 700 must fit and cuiReserve + 699 must not.

Two further rows belong to the dry heap. The present row there has a cost equal to what is freed, 1000 against 1000. A cost of 400 against 1000 freed must fit as well, and it is the input on which a careless unsigned subtraction would turn into an enormous growth. Its counterpart is 1001 against 1000: a growth of one byte has to respect the reserve again, so with a single free byte it is refused. I leave out a dry heap with bytes set aside and no growth, because these rows do not say what that should answer.

The copy test works from one text of 3000 characters and its cost. I put a second test beside it that walks several short lengths and one of 500. For each length the free heap is first set one byte below the reserve plus StringCost, where Copy must refuse and the owner must still hold "old", and then to exactly that sum, where the copy must arrive. For length 8 the two points are cuiReserve + 39 and cuiReserve + 40, given the overhead of 16.

All lengths in that test are above three, the length of "old". A text of the same length could reuse the owner's buffer, as eC_String does when the size is unchanged, and a shorter one would raise the question of whether the old text's room counts. Neither is what this test is about, and with longer texts the boundary is unambiguous. The refusal comes first so that the same owner serves both halves.

I considered searching for the smallest sufficient heap instead of testing two fixed points. That would need a loop of its own and would say less when it fails, while the pair around the boundary names the exact byte. The loops report the length with each failure, either in the message or through SCOPED_TRACE. No existing expectation changes, and the new checks use only functions and constants the tests can already reach.

@@ -25,6 +25,15 @@
     return fnOperation();
 }
 
+// What the kernel heap gives to a string of uiLength characters, read while the
+// string lives.
+size_t TakenByString(unsigned int uiLength)
+{
+    const size_t uiBefore = xPortGetFreeHeapSize();
+    const eC_String kText('n', static_cast<int>(uiLength));
+    return uiBefore - xPortGetFreeHeapSize();
+}
+
 // What an operation wrote to the standard output, where the log's own target
 // writes a line also when the heap is dry.
 template <typename Operation_t>
@@ -50,12 +59,28 @@
         {3, 8 + EC_HEAP_BLOCK_OVERHEAD},
         {4, 16 + EC_HEAP_BLOCK_OVERHEAD},
         {7, 16 + EC_HEAP_BLOCK_OVERHEAD},
+        // 18 rounds up to 24; 24 exactly.
+        {8, 24 + EC_HEAP_BLOCK_OVERHEAD},
+        {11, 24 + EC_HEAP_BLOCK_OVERHEAD},
         {1000000, 2000008 + EC_HEAP_BLOCK_OVERHEAD},
         // Beyond 32 bits, without wrapping.
         {0x80000000ull, 0x100000008ull + EC_HEAP_BLOCK_OVERHEAD},
     };
     for (const auto& c : ckCases)
         EXPECT_EQ(c.ullCost, CGUITextIntake::StringCost(c.ullLength)) << c.ullLength;
+}
+
+// The cost is what the heap really gives to the string: exceeded by no more than
+// the slack a block may keep, and too high by less than one alignment step.
+TEST(GUITextIntake, AStringCostAgreesWithWhatTheHeapGives)
+{
+    for (unsigned int uiLength = 0; uiLength <= 64; ++uiLength)
+    {
+        const unsigned long long ullTaken = TakenByString(uiLength);
+        const unsigned long long ullCost = CGUITextIntake::StringCost(uiLength);
+        EXPECT_LE(ullTaken, ullCost + EC_HEAP_BLOCK_SLACK) << uiLength;
+        EXPECT_GT(ullTaken + EC_HEAP_ALIGNMENT, ullCost) << uiLength;
+    }
 }
 
 // A cost fits when the reserve and what is set aside stay free after it, to the
@@ -77,7 +102,11 @@
         {"set aside, a byte short", cuiReserve + 1299, 1000, 0, 300, false},
         {"growth over the freed, exact", cuiReserve + 400, 1000, 600, 0, true},
         {"growth over the freed, a byte short", cuiReserve + 399, 1000, 600, 0, false},
+        {"growth over the freed and set aside, exact", cuiReserve + 700, 1000, 600, 300, true},
+        {"growth over the freed and set aside, a byte short", cuiReserve + 699, 1000, 600, 300, false},
         {"no growth on a dry heap", 1, 1000, 1000, 0, true},
+        {"less than the freed on a dry heap", 1, 400, 1000, 0, true},
+        {"growth by a byte on a dry heap", 1, 1001, 1000, 0, false},
         {"nothing on a dry heap", 1, 0, 0, 0, true},
         {"beyond 32 bits", cuiReserve + 1000, 0x100000000ull, 0, 0, false},
     };
@@ -109,6 +138,24 @@
     {
         const bool bFits = WithFree(c.uiFree, [&]() { return CGUITextIntake::FitsEach(c.ullCount, c.ullEach, c.ullReserved); });
         EXPECT_EQ(c.bFits, bFits) << c.pcName;
+    }
+}
+
+// The reserve and the text's own cost decide a copy at short lengths as at long
+// ones. Every text is longer than the owner's, so that no buffer is reused.
+TEST(GUITextIntake, ACopyIsDecidedByTheCostOfItsLengthToTheByte)
+{
+    const unsigned int cauiLengths[] = {4, 7, 8, 11, 12, 500};
+    for (const unsigned int uiLength : cauiLengths)
+    {
+        SCOPED_TRACE(uiLength);
+        const eC_String kNew('n', static_cast<int>(uiLength));
+        const size_t uiExact = static_cast<size_t>(cuiReserve + CGUITextIntake::StringCost(uiLength));
+        eC_String kOwned("old");
+        EXPECT_FALSE(WithFree(uiExact - 1, [&]() { return CGUITextIntake::Copy(kOwned, kNew); }));
+        EXPECT_TRUE(kOwned == eC_String("old"));
+        EXPECT_TRUE(WithFree(uiExact, [&]() { return CGUITextIntake::Copy(kOwned, kNew); }));
+        EXPECT_TRUE(kOwned == kNew);
     }
 }
 
